In resolvePeerIdentity, every refusal spells out by hand which of the peer's path and hash are known at that point, passing empty strings for the rest. The rule that a refusal carries exactly what had been learnt by then is therefore kept only by care, and a check that is added or moved can easily break it. Have the admission decision keep track of what it has learnt about the peer, and fill every outcome from that record, admission included. Reasons, the order of the checks, and the path, hash and verified flag in each outcome must stay as they are.

resolvePeerIdentity runs a sequence of checks and stops at the first one that fails. Each stop calls refused with three arguments: a path, a hash and a reason. The function itself only packs these into a PeerAdmission whose identity is unverified. Its comment states that path and hash stay empty until the check that learns them has passed, but nothing in refused enforces that. The rule holds because each caller passes the right mixture of "", *path and peerHex.

There are eleven such calls. Three pass two empty strings, because the path is not known yet. Six pass *path and an empty hash. The last two pass *path and peerHex. The admission at the end builds a PeerIdentity from *path and peerHex by hand as well. What is known at each point follows entirely from the position in the sequence, so these arguments repeat information that the control flow already holds.

The cost appears when somebody extends the sequence. A new check placed after the path lookup can be given "" for the path, and it compiles without complaint. The two first parameters of refused are also both std::string, so swapping them compiles too. Either mistake changes what the audit fields say about a refused peer while the reason stays correct, which makes it easy to overlook. The daemon merges auditFields into its records, so the values matter beyond this function.

I want a small accumulator, local to this file, that represents what has been learnt about one peer. I call it PeerFindings. It starts with an empty path and an empty hash, has learnPath and learnHash to fill them in, and has refused and verified to produce the two kinds of outcome. A refusal then names only its reason. The position in the sequence decides the rest, because a value enters the record at the point where its check passes.

An alternative is to keep refused as a free function and add overloads for "nothing known", "path known" and "path and hash known". That removes the empty strings, but the author of each check still chooses the overload, so the same mistake remains possible. Another is to fill a PeerIdentity as the checks proceed, but that class takes its three values in the constructor and offers only const accessors. Changing it would mean changing the public header for something that only this function needs.

A third option is a lambda inside resolvePeerIdentity that captures path and peerHex by reference. Those variables are declared partway through the function, so the lambda would have to come after them, or they would have to be declared early and assigned later. A named type in the unnamed namespace is clearer, and it gives the rule about what a refusal carries a natural home.

For the steps themselves, findings is declared before the credentials are fetched, so even the first refusal goes through it. The path is recorded right after the test that it is present, and the hash right after the test on peerHash. learnHash takes the Bytes and calls cdhashHex itself, so the record always holds the same hexadecimal form and no caller can store raw bytes by accident. The comparison with config.processCdhash still uses *peerHash, not the text.

One example is a peer with acceptable credentials whose path is "/opt/tool/probe" and whose running code cannot be opened. Today the code calls refused with *path, "" and PEER_CODE_UNAVAILABLE, which gives the path "/opt/tool/probe", an empty hash and false for the verified flag. With the record, learnPath has stored "/opt/tool/probe" and learnHash has not run, so findings.refused(PEER_CODE_UNAVAILABLE) gives the same three values.

A second example is a peer that passes the earlier checks and whose hash is the bytes 0x00, 0x10, 0x9c, while processCdhash holds something else. Today peerHex is "00109c", and the refusal carries the path, "00109c" and "peer_cdhash_mismatch". With the record, learnHash stores "00109c" before either of the last two refusals, so the outcome is identical. If the hashes are equal, verified returns the same path and hash with the flag true and the reason "verified".

The case that deserves most care is PEER_CDHASH_MISMATCH, because two checks use it. When the claimed code length differs, the refusal must carry the path and no hash, since none has been taken. When the hash itself differs, the refusal must carry the hash. Both follow from where learnHash is called: the length comparison comes before it and the hash comparison comes after it. PEER_CDHASH_UNAVAILABLE also stays without a hash, because its test precedes the recording.

refused and verified are const and copy the two strings into the PeerIdentity. Moving them out would save very little and would leave an emptied record behind, which is a poor property for something whose purpose is to be right at any point. Since the type holds std::string members and uses std::move, I include the string and utility headers directly. The remark that only one path sets the verified flag to true moves to verified, where it describes the code that does so.

No signature that another file relies on changes, so the daemon's calls to resolvePeerIdentity need nothing. A test should use the overload that takes a PeerProcessLayer, fail one step at a time, and compare reason and auditFields for each. The two mismatch cases belong side by side, one expecting an empty hash and the other the peer's hash. The existing tests already compare auditFields for several outcomes, so they should probably pass unchanged, and that is the main check that this alters no result.

@@ -9,6 +9,9 @@
 #include "sentrel/trust/code_identity.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "sentrel/platform/code_signature.h"
 
@@ -26,11 +29,29 @@
 constexpr const char* PEER_CDHASH_MISMATCH = "peer_cdhash_mismatch";
 constexpr const char* VERIFIED = "verified";
 
-// Every refusal marks the identity unverified. Path and hash stay empty until the check that
-// learns them has passed.
-PeerAdmission refused(std::string path, std::string hash, const char* reason) {
-    return PeerAdmission(false, PeerIdentity(std::move(path), std::move(hash), false), reason);
-}
+// What admission has learnt about one peer so far. Path and hash stay empty until the check that
+// learns them has passed, and every outcome is built from here, so a refusal carries exactly what
+// was known when it was made.
+class PeerFindings {
+public:
+    void learnPath(std::string path) { executablePath_ = std::move(path); }
+    // Kept as hex, the form that audit records hold.
+    void learnHash(const Bytes& hash) { cdhash_ = cdhashHex(hash); }
+
+    // Every refusal marks the identity unverified.
+    [[nodiscard]] PeerAdmission refused(const char* reason) const {
+        return PeerAdmission(false, PeerIdentity(executablePath_, cdhash_, false), reason);
+    }
+
+    // Only this outcome sets identityVerified to true.
+    [[nodiscard]] PeerAdmission verified() const {
+        return PeerAdmission(true, PeerIdentity(executablePath_, cdhash_, true), VERIFIED);
+    }
+
+private:
+    std::string executablePath_;
+    std::string cdhash_;
+};
 
 }  // namespace
 
@@ -68,43 +89,47 @@
 }
 
 PeerAdmission resolvePeerIdentity(int socketFD, platform::PeerProcessLayer& layer) {
+    // Each value is recorded as soon as its check passes, so a refusal only has to name its reason.
+    PeerFindings findings;
+
     std::optional<platform::PeerCredentials> credentials = layer.credentials(socketFD);
     // The user check comes first, so a peer running as another user is refused before its process
     // is looked up at all.
-    if (!credentials || credentials->uid != geteuid()) return refused("", "", PEER_CREDENTIALS_INVALID);
+    if (!credentials || credentials->uid != geteuid()) return findings.refused(PEER_CREDENTIALS_INVALID);
 
     std::optional<platform::PeerProcess> process = layer.process(socketFD);
-    if (!process) return refused("", "", PEER_AUDIT_TOKEN_UNAVAILABLE);
+    if (!process) return findings.refused(PEER_AUDIT_TOKEN_UNAVAILABLE);
 
     std::optional<std::string> path = layer.executablePath(*process);
-    if (!path) return refused("", "", PEER_PATH_UNAVAILABLE);
+    if (!path) return findings.refused(PEER_PATH_UNAVAILABLE);
+    findings.learnPath(*path);
 
     std::optional<platform::RunningCode> code = layer.runningCode(*process);
-    if (!code) return refused(*path, "", PEER_CODE_UNAVAILABLE);
+    if (!code) return findings.refused(PEER_CODE_UNAVAILABLE);
 
     // Dynamic validity, cheapest first: the image's code is read last, and only once its
     // length is known to be this program's.
-    if (!layer.runtimeUnaltered(*process)) return refused(*path, "", PEER_CODE_INVALID);
+    if (!layer.runtimeUnaltered(*process)) return findings.refused(PEER_CODE_INVALID);
     std::optional<std::uint64_t> codeLength = layer.claimedCodeLength(*code);
-    if (!codeLength) return refused(*path, "", PEER_CODE_INVALID);
+    if (!codeLength) return findings.refused(PEER_CODE_INVALID);
     // Comparing lengths before signatureValid keeps a peer from making admission read more code
     // than this program's own. Without a recorded length the comparison is skipped.
     if (config.processCodeLength && *codeLength != *config.processCodeLength) {
-        return refused(*path, "", PEER_CDHASH_MISMATCH);
+        // No hash has been taken yet, so this mismatch is reported without one.
+        return findings.refused(PEER_CDHASH_MISMATCH);
     }
-    if (!layer.signatureValid(*process, *code, *codeLength)) return refused(*path, "", PEER_CODE_INVALID);
+    if (!layer.signatureValid(*process, *code, *codeLength)) return findings.refused(PEER_CODE_INVALID);
 
     std::optional<Bytes> peerHash = layer.codeHash(*code);
-    if (!peerHash) return refused(*path, "", PEER_CDHASH_UNAVAILABLE);
-    std::string peerHex = cdhashHex(*peerHash);
+    if (!peerHash) return findings.refused(PEER_CDHASH_UNAVAILABLE);
+    findings.learnHash(*peerHash);
 
     // The peer's hex hash is kept in these two refusals, so their audit fields show which code
     // asked.
-    if (!config.processCdhash) return refused(*path, peerHex, SELF_CDHASH_UNAVAILABLE);
-    if (*peerHash != *config.processCdhash) return refused(*path, peerHex, PEER_CDHASH_MISMATCH);
+    if (!config.processCdhash) return findings.refused(SELF_CDHASH_UNAVAILABLE);
+    if (*peerHash != *config.processCdhash) return findings.refused(PEER_CDHASH_MISMATCH);
 
-    // Only this path sets identityVerified to true.
-    return PeerAdmission(true, PeerIdentity(*path, peerHex, true), VERIFIED);
+    return findings.verified();
 }
 
 }  // namespace sentrel
